Help texts often point the reader to another topic, with a line such as "See also: Tabs" or just the topic's title, but double-clicking such a line in a Help Text dialog does nothing. The reader has to go back to the topics list and find the title there, or step through with Next and Previous. Double-clicking a line that names another topic should show that topic. It should appear in the same dialog, or in another one when the fresh-window box is checked. Letter case, indentation, a leading "See" or "See also" and a final period should not matter.

A Help Text dialog handles its buttons in a switch on `e.control.id`. Next and Previous compute a neighbouring topic number, load it, and then move the dialog's app value to it. The list box that holds the topic's text has the number `text::kList`, but the switch gives it no case. A double-click on a line therefore reaches the handler and has no effect, even when the line is the exact title of another topic.

The second half of the cause is in the data the viewer keeps. `load_topics` stores each topic's `offset` in `v.offsets` and passes its `title` straight to `tk::list_add`. After that the title lives only in the rows of the Help Topics dialog. A text dialog that wants to know whether a line names a topic has nothing of its own to compare against.

I could read the titles back with `tk::list_text` from `v.topics`, but that pointer is null when no topics list is open, and a text dialog should not depend on another dialog for this. Keeping a `titles` vector beside `offsets` is simpler. `load_topics` clears and fills both in the same places, and `close_help_file` clears both, so an index into one is always an index into the other. I store the titles already trimmed, because `read_help_topics` shows leading tabs as spaces and a title such as "      Tabs" must match the plain word.

I see no need to change the help file format to mark references. The compiler and existing help files would have to follow, while a line that spells out a title already carries enough information. The cost is that matching must be strict: after a few harmless decorations are taken off, the line must equal a title. A search for titles inside running text would turn ordinary sentences that happen to contain the word "Index" into references, so I do not do that.

The accepted decorations are surrounding blanks, a final period, and a leading "See" or "See also" followed by a blank or a colon. `referenced_topic` tries the whole trimmed line first, then the line without its period, then the text after the lead, and last that text without its period. This order matters for a topic whose own title begins with "See" or ends in a period: its full title wins before anything is taken off.

Take topics titled "Index", "      Tabs" and "Last", and a line "See also: Tabs." in topic 0. Today a double-click on it leaves the dialog on topic 0. With the new code the whole line matches no title, and neither does "See also: Tabs". The lead is eight characters long and a colon follows it, so "Tabs." remains. That matches nothing either, but without its period it is "Tabs", which is topic 1, and the dialog goes there.

As a second example, the line "Seeing all the rows" starts with the letters of "See", but the next character is "i", neither a blank nor a colon. `without_lead` returns the line unchanged, no title equals it, `referenced_topic` returns -1, and the double-click does nothing, just as today. A bare "See also:" ends up as an empty name, which `find_topic` rejects before it compares anything, so a topic with an empty title cannot be reached by accident.

The two leads overlap, so their order in `kReferenceLeads` counts. "see also" has to come before "see"; otherwise "See also Tabs" would lose only its first word and leave "also Tabs", which names no topic. I put that in a comment next to the array, since someone tidying the list could easily sort it the other way.

Help text is in Windows-1252, so I fold only the ASCII letters when comparing. `std::tolower` depends on the locale and is undefined for negative `char` values, which accented letters would be wherever `char` is signed. An accented letter in a line must therefore have the same case as in the title. That is a small limit, and it never produces a wrong match.

A topic may well repeat its own title as a line of its text. `find_topic` skips the current topic, so such a line does not reload what is already on screen and lose the reader's place. When another topic carries the same title, the first one in list order that is not the current one is shown, which is at least predictable.

Where the topic appears should follow the setting the reader already has. The comment on `freshWindow` says that a chosen topic opens another text dialog when it is set, so a followed reference does the same through `open_text_dialog`. When it is not set, I use the dialog that was double-clicked and not the top of `v.stack`. The reader is acting in that particular dialog, and one that is not on the stack should still follow its own references.

Going to a topic in the same dialog needs the rule that Next and Previous already observe: the app value moves only after `load_topic` succeeds, so a failed load leaves the number on the topic being shown. I move those few lines into `go_to_topic` and let the buttons and the references share it. The buttons keep their behaviour, including passing the neighbouring number on untested. After a reference is followed, Next and Previous count from the new topic because the app value has moved with it.

The list sends control events for single clicks too, so the new case acts only when `e.control.doubleClick` is set. Clicking to select a line stays harmless. If no row is selected, `list_selected` gives -1 and nothing happens. I assume the toolkit reports double-clicks in this list box as it does for the topics list, which is probably so since both are list boxes, but it still has to be checked by driving the dialog once.

A test should build a small help file whose first topic contains "See also: Tabs.", a line with a title in different letter case, and an ordinary sentence. It should check that double-clicking the first two changes the text dialog's title while the number of dialogs stays the same, and that the sentence changes nothing. With the fresh-window box checked, the same double-click should add a dialog and leave the first one as it was. One further case should press Next after following a reference, to pin that the app value moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the help windows, which are one topics list and a set of text dialogs that share a single
  * Viewer. help_open finds and checks the help file and then shows the list; load_topics fills the
- * list rows together with the offsets that load_topic looks up by row number, so the two must stay
- * in step. The handlers keep the dialog lists in Viewer current as dialogs are created, activated
- * and destroyed, and the file closes when the last of them goes.
+ * list rows together with the offsets that load_topic looks up by row number and the titles that
+ * find_topic searches, so the three must stay in step. A double-click on a text line that names
+ * another topic goes to that topic. The handlers keep the dialog lists in Viewer current as dialogs
+ * are created, activated and destroyed, and the file closes when the last of them goes.
  */
 #include "help/help_viewer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "bookdata/byte_source.h"
 #include "bookdata/codepage.h"
@@ -49,13 +51,16 @@
     // directories are tried instead.
     bool directoryKnown = false;
     std::vector<std::uint64_t> offsets;
+    // The topics' titles without the blanks around them, one for each entry of offsets. Text lines
+    // are compared with them to find the topic a line names.
+    std::vector<std::string> titles;
     // Survives close_help_file, so a list opened later starts with the topic that was read last.
     int lastTopic = 0;
     tk::Dialog* topics = nullptr;
     // Every help dialog counted as open; the file closes when it empties.
     std::vector<tk::Dialog*> open;
     // When set, a chosen topic opens another text dialog and does not reuse the most recently
-    // active one.
+    // active one; a topic named by a double-clicked text line does not reuse that line's dialog.
     bool freshWindow = false;
     // Help Text dialogs, most recently active last, at most 10.
     std::vector<tk::Dialog*> stack;
@@ -78,10 +83,86 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// What may stand before a topic's title in a text line that refers to it. The longer one comes
+// first, because "see" alone would leave "also Tabs" of "See also Tabs".
+constexpr std::string_view kReferenceLeads[] = {"see also", "see"};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && is_blank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Folds ASCII letters alone: the texts are display bytes, and accented letters must match exactly.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+std::string_view without_period(std::string_view s) {
+    if (!s.empty() && s.back() == '.') {
+        s.remove_suffix(1);
+    }
+    return trimmed(s);
+}
+
+// The trimmed line `s` without a leading "See" or "See also". The lead must end at a blank or a
+// colon, so "Seeing" stays whole.
+std::string_view without_lead(std::string_view s) {
+    for (std::string_view lead : kReferenceLeads) {
+        if (s.size() > lead.size() && same_text(s.substr(0, lead.size()), lead) &&
+            (is_blank(s[lead.size()]) || s[lead.size()] == ':')) {
+            return trimmed(s.substr(lead.size() + 1));
+        }
+    }
+    return s;
+}
+
+// The first topic titled `name` other than `current`, or -1.
+int find_topic(std::string_view name, long current) {
+    const Viewer& v = viewer();
+    if (name.empty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < v.titles.size(); ++i) {
+        if (static_cast<long>(i) != current && same_text(v.titles[i], name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The topic that a text line of topic `current` names, or -1. The line as it stands is tried
+// first, so a title that itself begins with "See" or ends with a period is found too.
+int referenced_topic(std::string_view line, long current) {
+    const std::string_view whole = trimmed(line);
+    const std::string_view named = without_lead(whole);
+    for (std::string_view name : {whole, without_period(whole), named, without_period(named)}) {
+        int topic = find_topic(name, current);
+        if (topic >= 0) {
+            return topic;
+        }
+    }
+    return -1;
+}
+
 void close_help_file() {
     Viewer& v = viewer();
     v.file.reset();
     v.offsets.clear();
+    v.titles.clear();
     v.directoryKnown = false;
 }
 
@@ -115,9 +196,11 @@
         return fail(topics.status().message());
     }
     v.offsets.clear();
+    v.titles.clear();
     tk::list_clear(d, topics::kList);
     for (const HelpTopic& t : *topics) {
         v.offsets.push_back(t.offset);
+        v.titles.emplace_back(trimmed(t.title));
         tk::list_add(d, topics::kList, t.title);
     }
     // The remembered topic may lie beyond the end of a file with fewer topics; then no row is
@@ -191,6 +274,34 @@
     gCreatedRan = false;
     if (tk::run_modeless_dialog(text::kId, text_handler, topic) == nullptr && !gCreatedRan) {
         tk::error_box("Can't show help text dialog.");
+    }
+}
+
+// Shows topic `t` in the text dialog `d`. The app value moves only after a successful load, so a
+// failed step leaves it on the topic being shown.
+void go_to_topic(tk::Dialog* d, long t) {
+    if (load_topic(d, t)) {
+        tk::set_dialog_app_value(d, t);
+    }
+}
+
+// Goes to the topic that the selected line of the text dialog `d`, which shows topic `current`,
+// names. A line that names no other topic does nothing.
+void follow_selected_line(tk::Dialog* d, long current) {
+    int row = tk::list_selected(d, text::kList);
+    if (row < 0) {
+        return;
+    }
+    int topic = referenced_topic(tk::list_text(d, text::kList, row), current);
+    if (topic < 0) {
+        return;
+    }
+    // Without the fresh-window setting the dialog that was clicked is used, which need not be on
+    // the stack.
+    if (viewer().freshWindow) {
+        open_text_dialog(topic);
+    } else {
+        go_to_topic(d, topic);
     }
 }
 
@@ -317,13 +428,15 @@
         case text::kNext:
         case text::kPrevious: {
             long next = e.control.id == text::kNext ? t + 1 : t - 1;
-            // The app value moves only after a successful load, so a failed step leaves it on the
-            // topic being shown.
-            if (load_topic(d, next)) {
-                tk::set_dialog_app_value(d, next);
-            }
-            break;
-        }
+            go_to_topic(d, next);
+            break;
+        }
+        case text::kList:
+            // A single click only selects the line.
+            if (e.control.doubleClick) {
+                follow_selected_line(d, t);
+            }
+            break;
         case text::kCancel: {
             erase(v.stack, d);
             std::vector<tk::Dialog*> others = v.texts;
